The code that opens and recreates configuration files repeats itself. RecreateConfigFile, OpenConfigData and OpenDeployedConfigData each spell out the same steps to get a property set and point it at an XML file. The "does not load" log message stands there twice, and the failing result code is formatted separately in every message that carries it. A change to any of these has to be made in several places and can easily be missed in one. Please state each of them once. Behaviour, message texts and the functions other files call must stay as they are.

Three functions prepare a property set for a file on disk, and they do it with the same statements. RecreateConfigFile, OpenConfigData and OpenDeployedConfigData each call CreatePropertySet, leave early when it gives nothing, set the save format to sharbox::sfXMLFile and set the save location to what Location returns. The only differences are the early return, which is a plain return in RecreateConfigFile and nullptr in the other two, and the password, which is empty for the deployed file.

The failure messages repeat themselves in a similar way. The line "the configuration file %s does not load (%08X)" stands in the read-only branch of OpenConfigData and again in OpenDeployedConfigData. The result code itself is turned into eight hexadecimal digits in four places: in those two messages, in the message about a damaged file that was kept under another name, and through a local buffer with std::snprintf for the text given to ReportStoreProblem. Each place needs its own cast to unsigned.

None of this is wrong today. The cost lies in keeping the copies in step. RecreateConfigFile writes a file that OpenConfigData then loads through its own set, so the two have to agree on format and location. At present they agree only because two blocks happen to read alike. I want that agreement to follow from shared code.

I therefore add three small helpers to the unnamed namespace, right after Location. CreateXmlFileSet takes the path and the password and returns a set with format and location in place, or nullptr when CreatePropertySet gives none. ResultCodeText returns the code as a std::string, using the same buffer and the same "%08X" format that the ReportStoreProblem branch uses now. LogLoadFailure writes the shared "does not load" message, and it gets the digits from ResultCodeText.

Putting the format and location into CreatePropertySet itself would be the shorter route, but that function is declared in the header and tests call it without arguments, so its meaning has to stay. I also leave the loading outside the helper. OpenConfigData uses Load, while OpenDeployedConfigData passes bytes it has already read to LoadFromXML, and the two react to a failure differently. A helper that covered both would need switches for exactly the parts that are not shared.

The call to GetErrorInfo that follows a failed load could look like a candidate for LogLoadFailure, since it stands near the message in both functions. I keep it where it is. In OpenConfigData it runs for every failed load, before the readOnly test, so the writable path clears the error information too. Moving it into the logging helper would leave that information behind whenever the store is writable.

An example shows that the texts hold. Suppose a.dat is opened read only and Load returns E_FAIL, which is 0x80004005. The present lines log "the configuration file a.dat does not load (80004005)" and return nullptr. Under the new lines ResultCodeText yields "80004005", LogLoadFailure places it through %s, and the logged text is identical. In the writable case, take a file that exists and a load that returns E_ACCESSDENIED, 0x80070005, which DocumentRefused does not accept. The reason handed to ReportStoreProblem is "it did not load (80070005)" both before and after.

Two details of the helpers deserve care. The local set in CreateXmlFileSet is not const, unlike the variables in the callers, so that returning it need not take an extra reference. ResultCodeText returns a temporary string, and its c_str() is passed directly in the DebugMsg argument list. The temporary lives until the end of that full expression, so the pointer stays valid for the whole call.

Errors travel as before. When Set_SaveFormat or Set_SaveLocation fails, OleCheck still raises, now one call deeper, and nothing between the helper and its callers catches it. In RecreateConfigFile the old file is still removed only after the set has been created and configured, so the comment there remains true. The comment in OpenDeployedConfigData needs new wording, because it explains a Set_SaveLocation call that no longer stands beneath it. It should still say why a set whose text comes from memory gets a location at all.

No signature that other files use changes, so the callers of OpenConfigData and OpenDeployedConfigData compile unchanged. The existing tests already open files in both modes, with and without a password, and those are the cases that would notice a set with the wrong format or location. If a test is to pin down the message side, the useful check is the reason that reaches the store problem handler for an existing file whose load fails with a code DocumentRefused does not accept: the code should appear there as eight uppercase hexadecimal digits in parentheses.

@@ -253,6 +253,32 @@
     return location;
 }
 
+// A new property set that loads and saves the XML file at `path`, keyed with
+// the password when one is given; none when the library cannot be had.
+ComPtr<IPropertySet> CreateXmlFileSet(const std::string& path, const WideString& password)
+{
+    ComPtr<IPropertySet> set = CreatePropertySet();
+    if (!set)
+        return nullptr;
+    OleCheck(set->Set_SaveFormat(sharbox::sfXMLFile));
+    OleCheck(set->Set_SaveLocation(Location(path, password)));
+    return set;
+}
+
+// A result code as the messages show it: eight hexadecimal digits.
+std::string ResultCodeText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// For a file that is left as it is after the failure.
+void LogLoadFailure(const std::string& path, HRESULT hr)
+{
+    DebugMsg(kDebugError, "the configuration file %s does not load (%s)", path.c_str(), ResultCodeText(hr).c_str());
+}
+
 // Failures that say the file itself is no set this password opens: its text
 // is no set document, or it does not decipher. Only such a file is set aside.
 bool DocumentRefused(HRESULT hr)
@@ -287,11 +313,9 @@
 
 void RecreateConfigFile(const std::string& path, const WideString& password)
 {
-    const ComPtr<IPropertySet> set = CreatePropertySet();
+    const ComPtr<IPropertySet> set = CreateXmlFileSet(path, password);
     if (!set)
         return;
-    OleCheck(set->Set_SaveFormat(sharbox::sfXMLFile));
-    OleCheck(set->Set_SaveLocation(Location(path, password)));
     std::error_code ec;
     // Comes after the set is created and configured, so a failure up to there leaves the old file
     // in place. The error code form keeps a missing file from raising.
@@ -326,18 +350,15 @@
         DebugMsg(kDebugError, "a configuration path may not hold \"?\": %s", path.c_str());
         return nullptr;
     }
-    const ComPtr<IPropertySet> set = CreatePropertySet();
+    const ComPtr<IPropertySet> set = CreateXmlFileSet(path, password);
     if (!set)
         return nullptr;
-    OleCheck(set->Set_SaveFormat(sharbox::sfXMLFile));
-    OleCheck(set->Set_SaveLocation(Location(path, password)));
     const bool readOnly = mode == TConfigOpenMode::ReadOnly;
     if (const HRESULT hr = set->Load(VARIANT_TRUE); Failed(hr)) {
         (void)GetErrorInfo();
         // Read-only mode leaves here, before any step that could move or write the file.
         if (readOnly) {
-            DebugMsg(kDebugError, "the configuration file %s does not load (%08X)", path.c_str(),
-                     static_cast<unsigned>(hr));
+            LogLoadFailure(path, hr);
             return nullptr;
         }
         // Whatever is not the file's own fault leaves the file as it is.
@@ -355,9 +376,7 @@
         }
         // A missing file skips this test and goes on to be created, whatever code the load gave.
         if (exists && !DocumentRefused(hr)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
-            ReportStoreProblem(path, std::string("it did not load (") + code + ")");
+            ReportStoreProblem(path, "it did not load (" + ResultCodeText(hr) + ")");
             return nullptr;
         }
         // A keyed file that does not decipher was written under another
@@ -380,8 +399,8 @@
                 ReportStoreProblem(path, "it is damaged and cannot be set aside: " + why);
                 return nullptr;
             }
-            DebugMsg(kDebugError, "the configuration file %s did not load (%08X); kept as %s", path.c_str(),
-                     static_cast<unsigned>(hr), kept.c_str());
+            DebugMsg(kDebugError, "the configuration file %s did not load (%s); kept as %s", path.c_str(),
+                     ResultCodeText(hr).c_str(), kept.c_str());
         }
         RecreateConfigFile(path, password);
         // RecreateConfigFile wrote through a property set of its own; this one still has its
@@ -403,19 +422,17 @@
     }
     if (!read.Present)
         return nullptr;
-    const ComPtr<IPropertySet> set = CreatePropertySet();
+    // The set needs the location because its references name files beside it;
+    // the text is the judged file's.
+    const ComPtr<IPropertySet> set = CreateXmlFileSet(path, {});
     if (!set)
         return nullptr;
-    OleCheck(set->Set_SaveFormat(sharbox::sfXMLFile));
-    // Its references name files beside it; the text is the judged file's.
-    OleCheck(set->Set_SaveLocation(Location(path, {})));
     // Parses the bytes already read instead of letting the library open the path again, so the
     // text loaded is exactly the text that was checked. A failure here is only logged, and the
     // file is neither replaced nor set aside.
     if (const HRESULT hr = set->LoadFromXML(Utf8ToWide(read.Bytes), VARIANT_TRUE); Failed(hr)) {
         (void)GetErrorInfo();
-        DebugMsg(kDebugError, "the configuration file %s does not load (%08X)", path.c_str(),
-                 static_cast<unsigned>(hr));
+        LogLoadFailure(path, hr);
         return nullptr;
     }
     return WrapConfigData(BindConfigData(set.Get()).Get(), /*readOnly=*/true);
